The floor tests cover only passes that are drawn on the screen, by one floor from start to finish. Nothing checks a pass that is drawn into the floor buffer alone, and nothing checks that a floor's saved state can be restored. A mistake in either would show up only as a wrong picture after a jump in the show.

Please cover both. Unseen passes should give the same buffer as seen ones and leave the frame alone. A restored floor should keep its camera and mode clock, and go on exactly as the saved one. Existing checks must stay as strict.

The long comparison test in `FloorPaths` is the nearest thing this file has to a real run of the floor. It takes two floors through 1800 passes, one cell by cell and one with the row fills, and it compares frames and floor buffers on every fifth pass. Every one of those passes calls `draw_floor` and then `draw_reflection`, so every one is a seen pass, and both floors live from pass 0 to the end without interruption.

The floor has two more entry points that the show depends on when it moves to another moment. `draw_floor_buffer` draws the same quads but promises to leave the frame as it is, and `save` with `restore` carries the running state from one floor to another. I want tests that fail when either promise is broken.

The natural check for both is the one the comparison test already makes: run two floors side by side and require identical pixels. The obstacle is that its `Run` struct is local to the test and its pass is written out inside the loop. Copying that loop twice would give three versions of the same sequence that could drift apart. I therefore prefer one shared `FloorRun` at namespace scope, which prepares itself and knows how to perform pass `n`, seen or unseen.

The pass has to keep the present order: draw, advance at `100000.0 + n * 1000.0 / 60.0`, draw a new direction when `n % 30 == 29`, then reflect. The seed stays 777 and the initial fill stays `0x5A5A5A`, now under the name `kUntouched` because a second test compares against it. An unseen pass replaces `draw_floor` with `draw_floor_buffer` and skips the reflection, which only matters to somebody looking at the frame.

One detail of the comparison test does change. At present `set_plain_path(true)` is called before `prepare_floor`, whereas with a constructor that prepares the floor it comes afterwards. It still comes before the first pass, so the cells are still drawn the plain way. The pass count, the interval of five and both assertions stay, and the cell loop behind `same_buffer` becomes a function that returns false at the first difference, over the same 241 rows and 320 columns.

For unseen passes I run one floor seen and one unseen for 600 passes, which is ten seconds of show time. The buffers must match on every fifth pass, and at the end every pixel of the unseen frame must still be `0x5A5A5A`. Checking the frame once at the end is enough: each pass draws a floor in colours unlike that fill, so any stray write would almost certainly still be there.

There is a subtler failure to catch as well. A floor that has drawn into its buffer alone could remain in that manner of drawing, and the next seen pass would then leave the lower part of the screen empty. So after the 600 unseen passes both floors make pass 600 seen, and the two frames must be equal. Before that I refill the seen frame with `kUntouched`. Without the refill, pixels left by earlier passes near the far edge of the floor could remain in one frame and not in the other, and the test would report a difference that is not a fault.

For the saved state I want two tests, because the long run on its own has a blind spot. Both floors in such a run make their first advance at 100000 ms, when the automatic change is due, so both have the same `mode_time`. If `restore` forgot that field, the long run would not notice.

The short test closes that gap with values that no fresh floor has. It calls `set_camera(0.5, 1.25, 7, 5000.0)`, carries the state into a newly prepared floor, and expects exactly those four values back. They are copied rather than computed, so `EXPECT_EQ` on the doubles is right. It then advances the restored floor at 12999 ms, where 7999 ms have passed since the saved change and no random value may be drawn. At 13000 ms the eight seconds are complete, so the mode must be the next value of the generator and `mode_time` must be 13000.

If `mode_time` came back as 0 instead, the direct comparison with 5000 would fail, and the advance at 12999 ms would also draw a mode early and change the generator's state. The neighbouring test of the eight-second change pins the same boundary for a floor that was never saved, with 108999 and 109000 after a change at 101000. I run the short test with `running` both false and true, since the camera and the mode belong to the state in either case. The floor buffer belongs to it only while the finale runs, so I make no claim about the buffer's contents in the false case.

The long test saves a floor after 450 passes and restores it into one that has made 100 passes of its own. A target that has already been somewhere else is the harder case, because anything `restore` leaves alone keeps a wrong value and does not happen to be zero. The frame and the generator are not part of the floor's state, so the test copies them across itself.

From there both floors go on from pass 450 up to 750, compared after every pass. Pass 450 is at 107500 ms and pass 480 is at 108000 ms, so the automatic change falls inside the compared stretch, along with ten of the half-second changes. Each pass draws before it advances, so the very first comparison depends on the projected points having been brought back and not only on the camera. That matters because the points belong to the camera before the latest move, and a projection from the current offsets would be one step too far along. At the end the two generators must be in the same state.

Both state tests go through one helper that saves, restores and then requires the reader to be at its end. A field that is written but not read, or read under a different condition, would otherwise shift whatever follows it in a larger saved state while the floor itself looked healthy. It needs `<vector>` for the bytes, while the writer and reader come with the floor's own header.

The first-draw test gets a small addition too. Before anything has been projected, every triangle is a point, and that has to hold for an unseen draw as much as for a seen one. Calling `draw_floor_buffer` ahead of `draw_floor` there is sufficient: the frame must still be `0x777777` throughout, and the reflection that follows must still read 0 from the buffer.

@@ -1,5 +1,5 @@
 // The checkerboard floor: its grid, colours, projection, motion and wrap,
-// the triangle rasteriser and the reflection.
+// the triangle rasteriser, the reflection, the unseen passes and the saved state.
 #include "scenes/floor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -24,6 +25,54 @@
   std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
   void SetUp() override { floor->prepare_floor(); }
 };
+
+constexpr uint32_t kUntouched = 0x5A5A5A;  // what the frame of a run starts with
+
+// A floor with a frame and a generator of its own, taken through whole passes.
+struct FloorRun {
+  std::unique_ptr<Floor> floor = std::make_unique<Floor>();
+  std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
+  Random random;
+
+  FloorRun() {
+    floor->prepare_floor();
+    floor->reset_floor();
+    random.seed_random(777);
+    frame->pixels.fill(kUntouched);  // the border must stay as it is
+  }
+
+  // Pass n at 60 per second, with a new direction every half second besides
+  // the eight-second change. An unseen pass draws into the floor buffer alone.
+  void run_pass(int32_t n, bool seen = true) {
+    if (seen) {
+      floor->draw_floor(*frame);
+    } else {
+      floor->draw_floor_buffer(*frame);
+    }
+    floor->advance_floor(random, 100000.0 + n * 1000.0 / 60.0);
+    if (n % 30 == 29) floor->new_motion_mode(random);
+    if (seen) floor->draw_reflection(*frame);
+  }
+};
+
+bool same_buffer(const Floor& a, const Floor& b) {
+  for (int32_t y = 0; y < 241; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      if (a.floor_cell(x, y) != b.floor_cell(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves one floor and restores another from it, down to the last byte.
+void carry_state(const Floor& from, Floor& to, bool running) {
+  std::vector<uint8_t> bytes;
+  StateWriter out(bytes);
+  from.save(out, running);
+  StateReader in(bytes);
+  to.restore(in, running);
+  EXPECT_TRUE(in.at_end()) << "running " << running;
+}
 
 TEST_F(FloorFixture, PointsRunAlongTheRowsFromNearLeftToFarRight) {
   const struct {
@@ -126,6 +175,29 @@
   EXPECT_EQ(floor->motion_mode(), expected.random_integer(1, 8));
   EXPECT_EQ(floor->mode_time(), 109000.0);
   EXPECT_EQ(random.state(), expected.state());
+}
+
+TEST_F(FloorFixture, SavedStateCarriesTheCameraAndTheModeClock) {
+  floor->set_camera(0.5, 1.25, 7, 5000.0);
+  for (bool running : {false, true}) {
+    auto restored = std::make_unique<Floor>();
+    restored->prepare_floor();
+    carry_state(*floor, *restored, running);
+    EXPECT_EQ(restored->offset_x(), 0.5) << running;
+    EXPECT_EQ(restored->offset_z(), 1.25) << running;
+    EXPECT_EQ(restored->motion_mode(), 7) << running;
+    EXPECT_EQ(restored->mode_time(), 5000.0) << running;
+
+    // The next change is due eight seconds after the saved one, no sooner.
+    Random random;
+    random.seed_random(1234);
+    Random expected = random;
+    restored->advance_floor(random, 12999.0);
+    EXPECT_EQ(random.state(), expected.state()) << running;
+    restored->advance_floor(random, 13000.0);
+    EXPECT_EQ(restored->motion_mode(), expected.random_integer(1, 8)) << running;
+    EXPECT_EQ(restored->mode_time(), 13000.0) << running;
+  }
 }
 
 TEST_F(FloorFixture, ModesComeOutOneToEightWithTheEndsHalfAsOften) {
@@ -281,6 +353,7 @@
   floor->reset_floor();
   frame->pixels.fill(0x777777);
   // Nothing projected yet: every triangle is a point and draws nothing.
+  floor->draw_floor_buffer(*frame);
   floor->draw_floor(*frame);
   for (uint32_t p : frame->pixels) ASSERT_EQ(p, 0x777777u);
   floor->draw_reflection(*frame);
@@ -322,38 +395,54 @@
 }
 
 TEST(FloorPaths, RowFillsGiveTheSamePixelsAsPlottingEveryCell) {
-  struct Run {
-    std::unique_ptr<Floor> floor = std::make_unique<Floor>();
-    std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
-    Random random;
-  } plain, fast;
+  FloorRun plain, fast;
   plain.floor->set_plain_path(true);
-  for (Run* r : {&plain, &fast}) {
-    r->floor->prepare_floor();
-    r->floor->reset_floor();
-    r->random.seed_random(777);
-    r->frame->pixels.fill(0x5A5A5A);  // the border must stay as it is
-  }
-  // Half a minute of frames at 60 per second, with a new direction every half
-  // second besides the eight-second change, so every mode and wrap comes by.
+  // Half a minute of passes, so every mode and wrap comes by.
   for (int32_t n = 0; n < 1800; ++n) {
-    const double now = 100000.0 + n * 1000.0 / 60.0;
-    for (Run* r : {&plain, &fast}) {
-      r->floor->draw_floor(*r->frame);
-      r->floor->advance_floor(r->random, now);
-      if (n % 30 == 29) r->floor->new_motion_mode(r->random);
-      r->floor->draw_reflection(*r->frame);
-    }
+    plain.run_pass(n);
+    fast.run_pass(n);
     if (n % 5 != 0) continue;
     ASSERT_TRUE(plain.frame->pixels == fast.frame->pixels) << "frame " << n;
-    bool same_buffer = true;
-    for (int32_t y = 0; y < 241; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        same_buffer = same_buffer && plain.floor->floor_cell(x, y) == fast.floor->floor_cell(x, y);
-      }
-    }
-    ASSERT_TRUE(same_buffer) << "frame " << n;
-  }
+    ASSERT_TRUE(same_buffer(*plain.floor, *fast.floor)) << "frame " << n;
+  }
+}
+
+TEST(FloorPaths, UnseenPassesFillTheBufferAndLeaveTheFrame) {
+  FloorRun seen, unseen;
+  for (int32_t n = 0; n < 600; ++n) {
+    seen.run_pass(n);
+    unseen.run_pass(n, false);
+    if (n % 5 != 0) continue;
+    ASSERT_TRUE(same_buffer(*seen.floor, *unseen.floor)) << "frame " << n;
+  }
+  for (uint32_t p : unseen.frame->pixels) ASSERT_EQ(p, kUntouched);
+
+  // From equal frames, the next seen pass shows the same whole picture.
+  seen.frame->pixels.fill(kUntouched);
+  seen.run_pass(600);
+  unseen.run_pass(600);
+  EXPECT_TRUE(seen.frame->pixels == unseen.frame->pixels);
+  EXPECT_TRUE(same_buffer(*seen.floor, *unseen.floor));
+}
+
+TEST(FloorState, ARestoredFloorGoesOnAsTheSavedOne) {
+  FloorRun saved, restored;
+  for (int32_t n = 0; n < 450; ++n) saved.run_pass(n);
+  for (int32_t n = 0; n < 100; ++n) restored.run_pass(n);  // somewhere else
+  carry_state(*saved.floor, *restored.floor, true);
+  EXPECT_TRUE(same_buffer(*saved.floor, *restored.floor));
+
+  // The frame and the generator are not the floor's to save.
+  *restored.frame = *saved.frame;
+  restored.random = saved.random;
+  // The eight-second change, at pass 480, falls within these.
+  for (int32_t n = 450; n < 750; ++n) {
+    saved.run_pass(n);
+    restored.run_pass(n);
+    ASSERT_TRUE(saved.frame->pixels == restored.frame->pixels) << "frame " << n;
+    ASSERT_TRUE(same_buffer(*saved.floor, *restored.floor)) << "frame " << n;
+  }
+  EXPECT_EQ(saved.random.state(), restored.random.state());
 }
 
 }  // namespace
